On the glibc build, the allocation-counting test misses direct calls to aligned_alloc, although malloc, calloc and realloc are counted. Audio code that fetched aligned memory this way would pass unnoticed. Count those calls as well, and have the counter's self-check prove it there.

In the glibc branch the test binary defines its own malloc, calloc and realloc. Each one calls noteAllocation and then forwards to the matching __libc_ function. aligned_alloc is the other allocating function that standard C++ takes from C, and it has no such replacement, so a direct call goes straight to the C library. With counting on, malloc (128) raises allocationCount by 1 today, while aligned_alloc (64, 128) leaves it at 0. A check for zero therefore accepts a block that allocates, and SIMD buffers are a likely place for such a call.

I define aligned_alloc next to the other three and forward it to __libc_memalign, glibc's entry point that takes the alignment first and the size second. Forwarding to malloc would lose the alignment, and calling aligned_alloc from its own replacement would recurse. The memory still comes from glibc's allocator, so free can release it. The replacement stays inside the existing condition, so the AddressSanitizer build keeps its own allocator.

One side effect is that an aligned new which gets its memory from aligned_alloc is now counted twice, as a plain new already is through malloc. That is harmless to checks for zero and for at least two, but the comment that explains the double count speaks only of malloc, so it has to cover both functions. The comment on the glibc entry points needs the new name too.

The self-check should pin this down with an exact number, because a single aligned_alloc (64, 128) must now give 1. It needs the same condition as the replacement, since the sanitizer build does not count the call. I also make the call through a volatile function pointer. Compilers know aligned_alloc as a builtin, so they may remove an unused allocation or treat the writes to countingOnThisThread around it as dead stores. An indirect call rules out both.

@@ -105,15 +105,16 @@
 #if ! defined(KESTRELWAVE_TEST_UNDER_ASAN) && defined(__GLIBC__)
 extern "C"
 {
-// These are glibc's internal allocator entry points. The replaced malloc, calloc and realloc
-// forward to them, so they reach the real allocator instead of calling themselves.
+// These are glibc's internal allocator entry points. The replaced malloc, calloc, realloc and
+// aligned_alloc forward to them, so they reach the real allocator instead of calling themselves.
 void* __libc_malloc (std::size_t) noexcept;
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
+void* __libc_memalign (std::size_t, std::size_t) noexcept;
 
 // Defining malloc in the test binary overrides the C library's for the whole process. Under glibc
-// a new is therefore counted once in noteAllocation and again through its own malloc call, which
-// does not matter for the checks for zero and for at least two.
+// a new is therefore counted once in noteAllocation and again through its own malloc or
+// aligned_alloc call, which does not matter for the checks for zero and for at least two.
 void* malloc (std::size_t size) noexcept
 {
     noteAllocation();
@@ -131,6 +132,12 @@
 {
     noteAllocation();
     return __libc_realloc (memory, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
 }
 }
 #endif
@@ -332,4 +339,16 @@
     juce::HeapBlock<float> block (64);
     countingOnThisThread = false;
     EXPECT_GE (allocationCount.load(), 2);
-}
+
+#if ! defined(KESTRELWAVE_TEST_UNDER_ASAN) && defined(__GLIBC__)
+    // aligned_alloc is counted only where malloc is. The volatile pointer keeps the compiler from
+    // dropping the call or assuming that it never reads the counting flag.
+    void* (*volatile alignedAllocate) (std::size_t, std::size_t) = std::aligned_alloc;
+    allocationCount.store (0);
+    countingOnThisThread = true;
+    auto* memory = alignedAllocate (64, 128);
+    countingOnThisThread = false;
+    EXPECT_EQ (allocationCount.load(), 1);
+    std::free (memory);
+#endif
+}
